Every item of ours that goes through `OnCommand` in the Edit and View menus, and Export Palette in the File menu, spells out its command id twice: once for the object name it is found by, and once for the handler it triggers. Nothing ties the two together, so an item copied from its neighbour can end up named after one command while running another, and the compiler accepts it. State the id once per item and drop the repeated wiring. Menu texts, item order, shortcuts, object names and what each item does must stay exactly as they are.

Seven menu items are built in the same way: Set Part Colour, Revert Uniform, Copy Uniform and Paste Uniform in the Edit menu, Export Palette, and Overview and Figure in the View menu. Each one creates a `QAction`, calls `setObjectName(CommandName(...))` with the command's id, and then connects `triggered` to a lambda that calls `OnCommand` with the id again. Only the text, the id and, for two of the items, a shortcut differ.

The repetition is more than a matter of length, because the id appears in two independent expressions. The object name decides which action a lookup by command id returns, while the lambda decides what a click does. If the two ids disagree, the code still compiles, the menu still looks right, and the wrong item may be greyed or the wrong command run. The usual way to add an item is to copy the one above it, and that is exactly when one of the two ids gets forgotten.

Take the View menu as an example. Today `ID_VIEW_FIGURE`, which is 32792, is passed to `CommandName` and is then written again in the lambda. Suppose someone copies the Overview lines and changes only the name. The action is then named for 32792, but triggering it calls `OnCommand(32791)` and opens the overview. With a single id per item that state cannot be written: passing `ID_VIEW_FIGURE` once gives the name `CommandName(32792)` and the call `OnCommand(32792)`, the same pair as the correct code gives today.

I want one small function that takes an existing action and a command id, sets the object name, makes the connection and returns the action. Taking the action, and not a menu and a text, matters because the seven items are not created alike. Six come from `addAction` on their menu, which also appends them. Export Palette is made with `new QAction(..., this)` and is placed in front of `exit` between two separators. If the function created the action itself, it would need a position and a parent as well, and it would have to handle both cases.

Keeping creation at the call site also leaves `tr` there. Inside the member functions the texts are translated in the context of the dialog class, and a free function has no such `tr` of its own. Moving the literals into a table or passing untranslated strings would risk changing the translation context, so the function should see no text at all.

The natural home for such a function would be a private member of `CVantrelDlg`, but that means touching the header for something only this source file needs. A free function in the anonymous namespace is enough, with one obstacle: `OnCommand` is private, so the free function cannot name it. The call sites are member functions and can, so they pass `&CVantrelDlg::OnCommand` as a pointer to member, and the function calls it through the window pointer. Access is checked where the member is named, so this is legal. It costs a few repeated words per call, but those words are the same everywhere and carry no id that could go wrong.

I considered a local lambda in each of the building functions instead. It would reach `OnCommand` without the pointer to member, but the Edit menu, the View menu and Export Palette live in three functions, so the same lambda would be written three times. A loop over a table of texts and ids would also work for some items, but Copy Uniform and Paste Uniform need their shortcuts, and the separators fall between items, so the table would soon need special cases.

Undo and redo stay as they are, since they are added to the Edit menu from their own actions and do not follow this pattern. `SystemCommandName`, which sits right where the new function belongs, produces a different kind of name. Items named by it probably go to another handler, so I leave them alone and do not make the function general enough to choose between naming schemes.

The connection keeps the window as its context object, so it is still dropped when the window is destroyed, and it still ignores the `checked` argument of `triggered`. For Copy Uniform and Paste Uniform the connection is now made before `setShortcut` and not after it. That has no effect, because setting a shortcut does not emit `triggered`. Parents, insertion order and separators are untouched. The comment about Shift still describes both shortcuts and stays beside the first of them.

Since behaviour is meant to be identical, existing tests that find actions by object name should pass unchanged. A useful check looks up each of the seven actions by `CommandName` of its id, triggers it and observes the matching effect, for instance that the action for `ID_VIEW_FIGURE` opens the figure window and the one for `ID_VIEW_OVERVIEW` the overview. It should also confirm that copy and paste still carry Ctrl+Shift+C and Ctrl+Shift+V, and that Export Palette still stands between separators ahead of Exit.

@@ -59,6 +59,17 @@
 constexpr int SwatchStripMinimumHeight = 32;
 
 QString SystemCommandName(int command) { return QStringLiteral("syscommand%1").arg(command); }
+
+// Names the action after its command and has it pass the same command to the window's handler when
+// it is triggered, so that the action found by an id is always the one that carries it out. The
+// handler is given by the caller because the window keeps it private. Returns the action.
+QAction* BindCommand(QAction* action, int command, CVantrelDlg* window,
+                     void (CVantrelDlg::*handler)(int)) {
+    action->setObjectName(CommandName(command));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler, command] { (window->*handler)(command); });
+    return action;
+}
 
 const char* const LoadQuestion =
     "You have unsaved changes which will be lost. Are you sure you want to load a new file?";
@@ -357,23 +368,19 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    QAction* colour = edit->addAction(tr("Set Part Co&lour..."));
-    colour->setObjectName(CommandName(ID_EDIT_SET_PART_COLOUR));
-    connect(colour, &QAction::triggered, this, [this] { OnCommand(ID_EDIT_SET_PART_COLOUR); });
-    QAction* revert = edit->addAction(tr("Re&vert Uniform"));
-    revert->setObjectName(CommandName(ID_EDIT_REVERT_UNIFORM));
-    connect(revert, &QAction::triggered, this, [this] { OnCommand(ID_EDIT_REVERT_UNIFORM); });
+    BindCommand(edit->addAction(tr("Set Part Co&lour...")), ID_EDIT_SET_PART_COLOUR, this,
+                &CVantrelDlg::OnCommand);
+    BindCommand(edit->addAction(tr("Re&vert Uniform")), ID_EDIT_REVERT_UNIFORM, this,
+                &CVantrelDlg::OnCommand);
     edit->addSeparator();
-    QAction* copy = edit->addAction(tr("&Copy Uniform"));
-    copy->setObjectName(CommandName(ID_EDIT_COPY_UNIFORM));
+    QAction* copy = BindCommand(edit->addAction(tr("&Copy Uniform")), ID_EDIT_COPY_UNIFORM, this,
+                                &CVantrelDlg::OnCommand);
     // Shift keeps this command and Paste Uniform apart from the plain keys, which work on the text
     // in a field and, through eventFilter, on whole uniforms while the list has the focus.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(copy, &QAction::triggered, this, [this] { OnCommand(ID_EDIT_COPY_UNIFORM); });
-    QAction* paste = edit->addAction(tr("&Paste Uniform"));
-    paste->setObjectName(CommandName(ID_EDIT_PASTE_UNIFORM));
+    QAction* paste = BindCommand(edit->addAction(tr("&Paste Uniform")), ID_EDIT_PASTE_UNIFORM, this,
+                                 &CVantrelDlg::OnCommand);
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    connect(paste, &QAction::triggered, this, [this] { OnCommand(ID_EDIT_PASTE_UNIFORM); });
 }
 
 void CVantrelDlg::AddExportCommand(QMenuBar* menuBar) {
@@ -381,9 +388,8 @@
     // the template must provide both.
     QMenu* file = menuBar->actions().first()->menu();
     QAction* exit = Command(ID_FILE_EXIT);
-    QAction* exportPalette = new QAction(tr("&Export Palette..."), this);
-    exportPalette->setObjectName(CommandName(ID_FILE_EXPORT_PALETTE));
-    connect(exportPalette, &QAction::triggered, this, [this] { OnCommand(ID_FILE_EXPORT_PALETTE); });
+    QAction* exportPalette = BindCommand(new QAction(tr("&Export Palette..."), this),
+                                         ID_FILE_EXPORT_PALETTE, this, &CVantrelDlg::OnCommand);
     file->insertSeparator(exit);
     file->insertAction(exit, exportPalette);
     file->insertSeparator(exit);
@@ -527,12 +533,8 @@
 }
 
 void CVantrelDlg::BuildViewMenu(QMenu* view) {
-    QAction* overview = view->addAction(tr("&Overview"));
-    overview->setObjectName(CommandName(ID_VIEW_OVERVIEW));
-    connect(overview, &QAction::triggered, this, [this] { OnCommand(ID_VIEW_OVERVIEW); });
-    QAction* figure = view->addAction(tr("&Figure"));
-    figure->setObjectName(CommandName(ID_VIEW_FIGURE));
-    connect(figure, &QAction::triggered, this, [this] { OnCommand(ID_VIEW_FIGURE); });
+    BindCommand(view->addAction(tr("&Overview")), ID_VIEW_OVERVIEW, this, &CVantrelDlg::OnCommand);
+    BindCommand(view->addAction(tr("&Figure")), ID_VIEW_FIGURE, this, &CVantrelDlg::OnCommand);
     view->addSeparator();
     QMenu* visions = view->addMenu(tr("Colour &Vision"));
     visions->setObjectName(QStringLiteral("colourVisionMenu"));
